The call setup copies the configured media settings as they stand, even where the result makes a poor offer. A codec id that appears twice in the settings is offered twice, and among the audio codecs the repeat uses up one of the four places, so a later codec can be lost. A video frame rate or flow rate that does not fit the 16-bit field wraps round to an unrelated number. Please have the setup offer each configured codec once, in the configured order, and send the nearest rate that fits. Settings without repeats and with fitting rates must give the same setup as today.

The setup offer is assembled in MakeSetupInfo, and it trusts the configuration completely. FirstCodecs copies at most kMaxAudioCodecs ids from the front of a list without looking at their values. The video loop walks config.Video().playCodecs and pushes every id that is in 1..3 and whose compressor opens. The frame rate and the flow rate are ints in the configuration and reach the packet through a plain static_cast to std::uint16_t. None of these steps asks whether the outcome still says what the user configured.

The audio side shows the first consequence. With the list {1, 1, 3, 4}, FirstCodecs returns all four entries, so the talk server is told of four codecs when there are three. With {2, 2, 2, 2, 1} it returns {2, 2, 2, 2}, and codec 1 is never offered although it is configured. The configuration describes its audio lists as holding at most four codes, so the longer list is the rarer case, but FirstCodecs is written to cope with longer lists and should cut them sensibly. With distinct ids kept at their first position, the two lists give {1, 3, 4} and {2, 1}.

The video side repeats in the same way. A play list of {2, 2} makes the loop ask VideoCompressorOpens(2) twice and, when it opens, puts 2 into videoPlayCodecs twice. The capture list is a copy of that play list, so it inherits the repeat. If the loop walks distinct ids instead, the compressor is asked once for id 2 and both lists hold it once. The capture copy needs no handling of its own.

The numeric problem is separate in mechanism but belongs to the same concern, namely that the setup should express the settings faithfully. A flowRate of 70000 becomes 4464 after the cast, because 65536 is subtracted, so a very high setting turns into a low one. A frameRate of -1 becomes 65535. Limiting the int to the range of the field before the cast gives 65535 for the first and 0 for the second. The configured defaults, 10 for the frame rate and 128 for the flow rate, pass through unchanged.

I put the removal of repeats into a small helper, DistinctCodecs, and let FirstCodecs call it before it applies its limit of four. The order of those two steps matters: cutting first and removing repeats afterwards would turn {2, 2, 2, 2, 1} into {2} and still lose codec 1. The video loop uses the same helper directly, because the limit of four belongs to audio. Checking only whether an id is already in videoPlayCodecs would be shorter, but an id whose compressor does not open never enters that list, so its repeats would be asked about again each time.

Inside the helper a linear std::find over the result is enough, since these lists hold a handful of one-byte ids. Sorting followed by std::unique would also remove repeats, but it would destroy the configured order. That order probably expresses the user's preference, and the present FirstCodecs promises explicitly to keep it. An empty list still gives an empty list, and a list without repeats comes back identical.

Correcting the values in the configuration would be the other obvious place. I prefer the point where the packet's contents are gathered, because the four-codec limit and the 16-bit width are properties of the setup, and the settings themselves should stay as the user left them. Nothing is written back to the configuration here, and the packet layout does not change; only the contents of existing fields differ, and only for the settings described above.

I leave videoFormat with its plain cast. The frame rate and the flow rate are quantities, so the nearest value that fits is a reasonable reading of an excessive one. The format looks like a code, and the nearest code to an unknown one means nothing in particular. Whether the talk server gives a rate of 0 a special meaning still has to be checked, but 0 is closer to a negative setting than 65535 is.

MakeSetupInfo also serves RegisterWatchdog, so a setup rebuilt for a watchdog follows the same rules as the one that DoCallSetup sends. Its header comment should say how repeats and oversized rates are treated, and the comment on FirstCodecs has to describe distinct ids. The only new header is the standard one for std::numeric_limits, since std::find and std::clamp come from the algorithm header already included.

Tests should read the setup packet back and compare lists, not just counts. Audio lists of {1, 1, 3, 4} and {2, 2, 2, 2, 1} should give {1, 3, 4} and {2, 1}, and a list of six different ids should still give its first four. With media whose compressors open, a video play list of {2, 1, 2} should give {2, 1} with one question per id. Flow rates of 70000, 65535 and 128 should arrive as 65535, 65535 and 128, and a frame rate of -1 as 0.

@@ -7,6 +7,7 @@
 #include "wire/ipv4_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace orv {
@@ -15,17 +16,39 @@
 
 constexpr std::size_t kMaxAudioCodecs = 4;
 
-// Copies at most kMaxAudioCodecs ids from the front and keeps their order. For example, six
-// configured codecs give the first four, two give both, and an empty list gives an empty one.
+// Copies each id once, at the place where it first appears, and keeps the order. For example,
+// {2, 1, 2} gives {2, 1}; a list without repeats comes back as it is.
+std::vector<std::uint8_t> DistinctCodecs(const std::vector<std::uint8_t>& codecs) {
+    std::vector<std::uint8_t> distinct;
+    for (std::uint8_t id : codecs) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// Copies at most kMaxAudioCodecs different ids from the front and keeps their order. For example,
+// six different codecs give the first four, two give both, and an empty list gives an empty one.
+// Repeats are dropped before the list is cut, so they never push a later codec out.
 std::vector<std::uint8_t> FirstCodecs(const std::vector<std::uint8_t>& codecs) {
-    return std::vector<std::uint8_t>(codecs.begin(), codecs.begin() + std::min(codecs.size(), kMaxAudioCodecs));
+    std::vector<std::uint8_t> first = DistinctCodecs(codecs);
+    if (first.size() > kMaxAudioCodecs) first.resize(kMaxAudioCodecs);
+    return first;
+}
+
+// A configured rate as the setup's 16-bit field carries it: the nearest value that fits. For
+// example, 128 stays 128, 70000 gives 65535 and -1 gives 0.
+std::uint16_t RateField(int rate) {
+    constexpr int kMaxRate = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(rate, 0, kMaxRate));
 }
 
 } // namespace
 
 // Gathers the call's identifiers and, while the owner can still be reached, its configured codec
-// lists and video settings. With no owner only the identifiers are filled and every codec list
-// stays empty. DoCallSetup and RegisterWatchdog both build a setup packet from this result.
+// lists and video settings. A codec configured more than once is listed once, and a frame or flow
+// rate outside its 16-bit field becomes the nearest value that fits. With no owner only the
+// identifiers are filled and every codec list stays empty. DoCallSetup and RegisterWatchdog both
+// build a setup packet from this result.
 CallSetupInfo TalkServHandler::MakeSetupInfo() {
     CallSetupInfo info;
     info.callId = m_callId;
@@ -40,8 +63,9 @@
             info.audioPlayCodecs = FirstCodecs(config.Audio().playCodecs);
         }
         // Video: the configured codecs whose compressor opens here can be shown; they are
-        // sent too when there is a camera and the owner offers video.
-        for (std::uint8_t id : config.Video().playCodecs) {
+        // sent too when there is a camera and the owner offers video. Repeats are dropped first,
+        // so each compressor is asked at most once.
+        for (std::uint8_t id : DistinctCodecs(config.Video().playCodecs)) {
             // Ids outside 1..3 are dropped before the compressor is asked. A codec whose
             // compressor does not open here is left out of both video lists.
             if (id >= 1 && id <= 3 && m_callMedia->VideoCompressorOpens(id)) info.videoPlayCodecs.push_back(id);
@@ -49,8 +73,10 @@
         // The capture list is a copy of the already filtered play list, so video is never offered
         // for sending in a codec this side cannot show.
         if (!config.Video().device.empty() && m_videoSend) info.videoCaptCodecs = info.videoPlayCodecs;
-        info.frameRate = static_cast<std::uint16_t>(config.Video().frameRate);
-        info.flowRate = static_cast<std::uint16_t>(config.Video().flowRate);
+        // The rates are quantities, so one that does not fit is limited; the format is a code and
+        // is passed on as it is.
+        info.frameRate = RateField(config.Video().frameRate);
+        info.flowRate = RateField(config.Video().flowRate);
         info.videoFormat = static_cast<std::uint16_t>(config.Video().videoFormat);
     }
     return info;
